The inflate benchmark can only measure its built-in, generated data sets. Someone who wants to know how our decoder compares with zlib and libdeflate on a real page raster or content stream has to change the source, because a file name on the command line is rejected as an unrecognized argument. Let users name files on the command line and have each one measured with all three decoders alongside the built-in sets, under its path as given. A file that is unreadable, empty or larger than 1 GiB should stop the run with a clear message. Unknown flags must still be rejected.

At present main registers the benchmarks from DataSets() first and calls benchmark::Initialize afterwards. Initialize takes the library's own flags out of argv, and ReportUnrecognizedArguments then treats whatever remains as an error. The data therefore comes only from a static const vector filled with generated samples. Those samples are useful because they are the same on every run, but they only approximate real input, and the point of comparing three decoders is to learn how they behave on data that people actually have.

Take the arguments --benchmark_filter=page page.raw. Today Initialize consumes the filter, page.raw is left as argv[1] with argc at 2, ReportUnrecognizedArguments returns true and the program exits with 1. With the new code page.raw goes into paths and kept stays at 1, so nothing is reported. The file becomes a data set named page.raw, and inflate/ours/page.raw, inflate/zlib/page.raw and inflate/libdeflate/page.raw are registered. The filter matches those names, so the built-in sets can be left out of a run without another option.

The leading dash decides what an argument means. Arguments that begin with one are moved to the front of argv, and kept is passed to ReportUnrecognizedArguments in place of argc. A misspelt flag such as --benchmrk_filter=page leaves kept at 2 and still ends the run with 1, now before any file is read. A flag typed without its dashes is taken for a file name, and unless such a file exists, the run stops with the message about that name. A file whose own name starts with a dash can be given as ./-name. I prefer this to a dedicated flag, because the library already separates its flags from the rest and a bare list works with shell wildcards.

Initialize has to move ahead of the registration loop, since the file names are only known once the library has taken its flags. Registration only needs to happen before RunSpecifiedBenchmarks, so this order is fine. It also means that a bad flag or an unreadable first file ends the program before the generated sets are built, because ReadFile runs before the first call of DataSets().

For storage I append to the vector that DataSets() returns, which means dropping const from it and from the static. A second vector in main would also work, but the registration loop would then have to be repeated or pulled out into a function. The danger is that the registered benchmarks hold pointers to the elements, and a push_back can move them. All files are therefore appended before the loop takes its first address, and the comment in DataSets() has to state that rule, because the old wording forbids any growth after the first call.

Two kinds of readable file need to be refused. An empty file has no output bytes, so its throughput would mean nothing. A very large one is a problem because InflateSetInput and InflateSetOutput take int32_t sizes. A limit of 1 GiB keeps the file, one spare output byte and the slight growth of incompressible data under zlib well within that range. ReadFile stops reading once the limit is passed, so an endless device file does not fill memory.

ReadFile uses fopen and fread, for which cstdio is already included, and it checks ferror after the loop. This matters for a file whose read fails partway, which would otherwise be measured as if it were complete. One message covers the unreadable, empty and oversized cases and begins with the path, which is enough to find the culprit in a long list.

A check should pin down that a run without file names lists the same benchmarks as before, that two files with the same base name in different directories keep distinct names, and that an empty file, a missing file and an unknown flag each exit with 1. The built-in sets come first in the list and the files follow in the order given.

@@ -3,6 +3,9 @@
 // each compressed by zlib at its default level. Our decoder never reads the Adler-32 checksum, so
 // zlib and libdeflate decode the same deflate blocks without the zlib wrapper: the figures compare
 // decoding alone.
+//
+// Files named on the command line are compressed and measured in the same way, after the built-in
+// sets and under their path as given; --benchmark_filter selects among them all.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -36,6 +39,23 @@
     return out;
 }
 
+// Our decoder takes signed 32-bit sizes: 1 GiB leaves room for the spare output byte and for data
+// that grows a little when compressed.
+constexpr size_t kMaxFileSize = size_t{1} << 30;
+
+// Reads a whole file; false when it cannot be read, is empty or is larger than kMaxFileSize.
+bool ReadFile(const char* path, Bytes& data) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    Bytes buffer(1 << 16);
+    size_t count;
+    while (data.size() <= kMaxFileSize && (count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+        data.insert(data.end(), buffer.begin(), buffer.begin() + count);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed && !data.empty() && data.size() <= kMaxFileSize;
+}
+
 // The original is kept beside the whole zlib stream so that the decoders' output size, and for
 // ours the bytes too, can be compared with it.
 struct DataSet {
@@ -44,10 +64,10 @@
     Bytes stream;
 };
 
-const std::vector<DataSet>& DataSets() {
-    // Built once, at the first call. The benchmarks hold pointers to these elements, so the vector
-    // must not grow or be rebuilt afterwards.
-    static const std::vector<DataSet> sets = [] {
+std::vector<DataSet>& DataSets() {
+    // The built-in sets are made once, at the first call; main appends the files. The benchmarks
+    // hold pointers to these elements, so the vector must not grow once they are registered.
+    static std::vector<DataSet> sets = [] {
         std::vector<DataSet> made;
         for (auto& [name, data] : std::vector<std::pair<std::string, Bytes>>{
                  {"random", RandomBytes(1 << 20)},
@@ -133,6 +153,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv. Of the rest, an argument without a
+    // leading dash is a file to measure; the others are left for the library to report.
+    benchmark::Initialize(&argc, argv);
+    std::vector<const char*> paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            paths.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    for (const char* path : paths) {
+        Bytes data;
+        if (!ReadFile(path, data)) {
+            std::fprintf(stderr, "%s: cannot be read, is empty or is larger than 1 GiB\n", path);
+            return 1;
+        }
+        DataSets().push_back({path, data, Compress(data)});
+    }
     // The loop variable is a reference, so &set is the address of the element in the static vector
     // and stays valid while the benchmarks run.
     for (const DataSet& set : DataSets()) {
@@ -140,8 +180,6 @@
         benchmark::RegisterBenchmark(("inflate/zlib/" + set.name).c_str(), Zlib, &set);
         benchmark::RegisterBenchmark(("inflate/libdeflate/" + set.name).c_str(), Libdeflate, &set);
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
